In the byte-wise thinning, the deletion rules are written out separately for one pixel, for groups of sixteen and for groups of thirty-two. The two group versions also carry hand-derived variants for a left neighbour that has just changed. A correction has to be repeated in each version, and a slip in one would make the result depend on the processor or on a pixel's column. State the rules once and have the single-pixel, sixteen-pixel and thirty-two-pixel code all use that statement. The resulting bytes, iteration counts and function signatures must stay as they are.

The deletion rules of a pass exist here in three notations. `ThinPixel` has them as boolean expressions with early settling, `ThinGroup` as `__m128i` expressions, and `ThinGroupWide` as `__m256i` expressions built from small helpers such as `AnyWide` and `OrNotGoneWide`. Each copy covers the horizontal and the vertical pass, and each pass has one rule for the edge side and one for the opposite side. That makes twelve hand-written conditions before the special cases.

The special cases make it worse. A group is evaluated from the values as they stand, but the left neighbour may change while the group is resolved. Both group functions therefore also compute `delEdgeAfter` and `delInnerAfter`, which are the same rules with terms struck out by hand. In the vertical pass, for instance, `orNotGone(oL, ngUL)` becomes `goneUL`, and `oL` disappears from the list of open neighbours. These variants look correct to me, but nothing in the code ties them to the rule they come from.

The forms have to agree byte for byte. The callers choose a form by what the processor supports, and the tests compare the byte passes with the bit-plane thinning, including the iteration count. So the aim is a restructuring with identical results.

The common ground between the three forms is the mask. Both group functions already end in `movemask` and resolve their pixels on `unsigned` values. If I take the masks earlier, directly after the open and gone comparisons, the rules become plain integer expressions on bits. The same expression then serves thirty-two pixels, sixteen pixels, or one pixel held in bit 0.

I considered templating the rules over a vector type instead. The wide functions carry a target attribute, and a generic function without that attribute could not inline AVX2 helpers. Passing `__m256i` through it would also raise calling-convention questions. A function that sees only `unsigned` avoids both problems and can be called from either kind of function.

For the data I use one small struct per row, `RowMasks`, holding the open and gone masks of the left, middle and right positions. `Neighbours` holds the three rows. Each form then needs a single function that reads one row at a given position: `RowOfPixel`, `RowOfGroup` and `RowOfWide`. The loads stay at one byte to the left, zero and one byte to the right, so the bounds that the group loops rely on are unaffected. The middle row's own middle masks are not used by the rules, and the compiler will probably drop them after inlining.

`ApplyRules` returns two masks, `remove` and `edge`. An open pixel with `remove` set is deleted. One with only `edge` set is settled, and any other keeps its value. That is the present behaviour of `ThinPixel`: when the left neighbour (or the upper one in the vertical pass) is gone and the pixel is not removed, it is marked with `m.t`, and otherwise it is left alone.

The present code applies the opposite-side rule only when the edge side is not gone. In the new form I simply join the two sides with an or. This is safe because the opposite-side rule requires the edge-side neighbour to be open, and no value is both open and gone. Open means below `t` and gone means above `200 - t`. With `t` at most 99, open values reach 98 at most and gone values start at 102. Since the rules now lean on that fact, I state it as a `static_assert` next to `kLastMark`.

The case of a changed left neighbour then needs no rules of its own. A pixel settled or deleted just before is neither open nor gone, so `LeftChanged` clears those two bits in the middle row and the same `ApplyRules` runs again. In the horizontal pass this gives zero for both masks, because one side needs the left neighbour gone and the other needs it open. That matches the present zero vectors and the zero `edgeAfter`. In the vertical pass the edge mask comes from the row above and is unchanged, while the left terms drop out exactly as in the hand-derived variants.

A vertical pass with `t` equal to 1 shows the interplay. Take three open pixels 0, 0, 0 with 200 on either side. The row above them is 200, 0, 0 with 200 on either side, and the row below is 0, 200, 200 with 200 on either side. Today `deleteNow` is 7 for these three bits, `deleteAfter` is 5, and both edge masks are 1. The first pixel is deleted. The second one now has a changed left neighbour, and its lower left neighbour is a ridge pixel, so bit 1 of `deleteAfter` is clear and it stays. The third has an unchanged left neighbour and is deleted, so the row becomes 199, 0, 199.

Under the new lines, `plain.remove` is 7 and `plain.edge` is 1. After `LeftChanged`, the second pixel loses its open left neighbour, and `dn.goneL` is 0 for it, so `afterChange.remove` is 5 and `afterChange.edge` is 1. The resolution receives the same four masks and again writes 199, 0, 199. For a single pixel, take a horizontal pass at `t` equal to 1 in which every row reads 200, 0, 0. The left neighbour is gone, the right one is open, and both the upper and lower neighbours are open. The old condition is true, the new `remove` is 1, and both write 199.

I leave the two ways of resolving a group from left to right as they are. The sixteen-pixel form walks the open bits, and the thirty-two-pixel form composes the outcomes by doubling spans. They are different algorithms for the same order, each explained where it stands, and neither restates a thinning rule. Only the masks feeding them get new sources.

The cost shifts a little. The group forms do more `movemask` operations and fewer vector operations, and the single-pixel form loses its short-circuiting because it reads all its neighbours and evaluates both sides. With SSE2 the single-pixel code handles only the columns after the last full group, so I expect little effect there. A build without SSE2 uses it for every open pixel, and that case still has to be measured.

A test should pin down that the baseline and wide forms of `ThinSkeletonBytes` give equal bytes and equal iteration counts. It should use widths that move the boundaries between groups and single columns, and maps containing values between 1 and 199. The three-pixel case above is worth having on its own, placed once inside a group and once across a group boundary, because it fails as soon as the changed left neighbour is handled wrongly.

@@ -18,6 +18,8 @@
 // deleted -> 200, and counting restarts at 1. Both predicates only tell "this iteration"
 // from "an earlier one", so the fold changes nothing and arbitrarily thick areas still thin.
 constexpr int kLastMark = 99;
+// The rules below rely on it: whatever the iteration, open and gone exclude each other.
+static_assert(kLastMark < kBackground - kLastMark, "a pixel must never be open and gone at once");
 
 struct Marks {
     int t;
@@ -25,43 +27,84 @@
     bool gone(int v) const { return v > kBackground - t; }   // valley or deleted earlier
 };
 
+// The state of one row at the left neighbour (L), the same column (M) and the right
+// neighbour (R) of the pixels worked on: bit j of every mask belongs to pixel x + j. One
+// pixel uses bit 0 alone, a group one bit per pixel.
+struct RowMasks {
+    unsigned openL, openM, openR;
+    unsigned goneL, goneM, goneR;
+};
+
+struct Neighbours {
+    RowMasks up, cur, dn;
+};
+
+// What the rules say of every pixel, if it is open: it is deleted where remove is set, else
+// settled where edge is set, else left as it is.
+struct RuleMasks {
+    unsigned remove, edge;
+};
+
+// The rules of a pass, for all forms. Horizontal pass: a pixel goes from the left or the right
+// side of a ridge; vertical pass: from the top or the bottom. The second side asks for an open
+// neighbour where the first asks for a gone one, so at most one of them applies.
+template <bool kVertical>
+inline RuleMasks ApplyRules(const Neighbours &n) {
+    const RowMasks &up = n.up, &cur = n.cur, &dn = n.dn;
+    if (!kVertical) {
+        const unsigned left = cur.goneL & cur.openR & (up.openR | up.openM | dn.openM | dn.openR) &
+                              (up.openM | up.goneL) & (dn.openM | dn.goneL);
+        const unsigned right = cur.goneR & cur.openL & (dn.openL | dn.openM | up.openM | up.openL) &
+                               (dn.openM | dn.goneR) & (up.openM | up.goneR);
+        return {left | right, cur.goneL};
+    }
+    const unsigned top = up.goneM & dn.openM & (dn.openR | cur.openR | cur.openL | dn.openL) &
+                         (cur.openR | up.goneR) & (cur.openL | up.goneL);
+    const unsigned bottom = dn.goneM & up.openM & (up.openL | cur.openL | cur.openR | up.openR) &
+                            (cur.openL | dn.goneL) & (cur.openR | dn.goneR);
+    return {top | bottom, up.goneM};
+}
+
+// The masks of a row around the single pixel at q.
+inline RowMasks RowOfPixel(const std::uint8_t *q, const Marks m) {
+    return {m.open(q[-1]), m.open(q[0]), m.open(q[1]), m.gone(q[-1]), m.gone(q[0]), m.gone(q[1])};
+}
+
 // One pixel of a pass (P open): settles or deletes it in place. Returns whether it went.
 template <bool kVertical>
 inline bool ThinPixel(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x, const Marks m) {
-    const int ul = up[x - 1], u = up[x], ur = up[x + 1];
-    const int l = cur[x - 1], r = cur[x + 1];
-    const int dl = dn[x - 1], d = dn[x], dr = dn[x + 1];
-    bool remove;
-    if (!kVertical) {
-        if (m.gone(l)) {
-            remove = m.open(r) && (m.open(ur) || m.open(u) || m.open(d) || m.open(dr)) &&
-                     (m.open(u) || m.gone(ul)) && (m.open(d) || m.gone(dl));
-            if (!remove) {
-                cur[x] = static_cast<std::uint8_t>(m.t);
-                return false;
-            }
-        } else {
-            remove = m.gone(r) && m.open(l) && (m.open(dl) || m.open(d) || m.open(u) || m.open(ul)) &&
-                     (m.open(d) || m.gone(dr)) && (m.open(u) || m.gone(ur));
-        }
-    } else {
-        if (m.gone(u)) {
-            remove = m.open(d) && (m.open(dr) || m.open(r) || m.open(l) || m.open(dl)) &&
-                     (m.open(r) || m.gone(ur)) && (m.open(l) || m.gone(ul));
-            if (!remove) {
-                cur[x] = static_cast<std::uint8_t>(m.t);
-                return false;
-            }
-        } else {
-            remove = m.gone(d) && m.open(u) && (m.open(ul) || m.open(l) || m.open(r) || m.open(ur)) &&
-                     (m.open(l) || m.gone(dl)) && (m.open(r) || m.gone(dr));
-        }
-    }
-    if (remove) cur[x] = static_cast<std::uint8_t>(kBackground - m.t);
-    return remove;
+    const Neighbours n{RowOfPixel(up + x, m), RowOfPixel(cur + x, m), RowOfPixel(dn + x, m)};
+    const RuleMasks rule = ApplyRules<kVertical>(n);
+    if (rule.remove) {
+        cur[x] = static_cast<std::uint8_t>(kBackground - m.t);
+        return true;
+    }
+    if (rule.edge) cur[x] = static_cast<std::uint8_t>(m.t);
+    return false;
 }
 
 #if defined(__SSE2__)
+// The neighbours of a group as each pixel sees them when its left neighbour was settled or
+// deleted just before: that one is then neither open nor gone.
+inline Neighbours LeftChanged(Neighbours n) {
+    n.cur.openL = 0;
+    n.cur.goneL = 0;
+    return n;
+}
+
+// The masks of a row around the sixteen pixels from q on.
+inline RowMasks RowOfGroup(const std::uint8_t *q, const Marks m) {
+    const __m128i belowT = _mm_set1_epi8(static_cast<char>(m.t - 1));
+    const __m128i goneFrom = _mm_set1_epi8(static_cast<char>(kBackground - m.t));
+    auto load = [](const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); };
+    auto atMost = [](__m128i v, __m128i limit) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_subs_epu8(v, limit), _mm_setzero_si128())));
+    };
+    const __m128i left = load(q - 1), mid = load(q), right = load(q + 1);
+    return {atMost(left, belowT), atMost(mid, belowT), atMost(right, belowT),
+            atMost(left, goneFrom) ^ 0xFFFFu, atMost(mid, goneFrom) ^ 0xFFFFu, atMost(right, goneFrom) ^ 0xFFFFu};
+}
+
 // Sixteen pixels x .. x + 15 of a row at once. The rules are evaluated for all of them from
 // the values as they stand: the row above is final for this pass, the row below and the
 // pixels to the right are not yet visited. Only the left neighbour changes while the group
@@ -71,44 +114,9 @@
 template <bool kVertical>
 inline bool ThinGroup(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x, const Marks m,
                       unsigned openMask) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i belowT = _mm_set1_epi8(static_cast<char>(m.t - 1));
-    const __m128i goneFrom = _mm_set1_epi8(static_cast<char>(kBackground - m.t));
-    auto load = [](const std::uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
-    auto open = [&](const std::uint8_t *q) { return _mm_cmpeq_epi8(_mm_subs_epu8(load(q), belowT), zero); };
-    auto notGone = [&](const std::uint8_t *q) { return _mm_cmpeq_epi8(_mm_subs_epu8(load(q), goneFrom), zero); };
-    const __m128i oUL = open(up + x - 1), oU = open(up + x), oUR = open(up + x + 1);
-    const __m128i oL = open(cur + x - 1), oR = open(cur + x + 1);
-    const __m128i oDL = open(dn + x - 1), oD = open(dn + x), oDR = open(dn + x + 1);
-    const __m128i ngUL = notGone(up + x - 1), ngUR = notGone(up + x + 1);
-    const __m128i ngDL = notGone(dn + x - 1), ngDR = notGone(dn + x + 1);
-    auto orNotGone = [](__m128i o, __m128i ng) { return _mm_or_si128(o, _mm_andnot_si128(ng, _mm_set1_epi8(-1))); };
-    auto any = [](__m128i a, __m128i b, __m128i c, __m128i d) { return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)); };
-    auto all = [](__m128i a, __m128i b, __m128i c) { return _mm_and_si128(_mm_and_si128(a, b), c); };
-    __m128i edge, delEdge, delInner, delEdgeAfter, delInnerAfter;
-    if (!kVertical) {
-        edge = _mm_andnot_si128(notGone(cur + x - 1), _mm_set1_epi8(-1));  // gone(L)
-        delEdge = all(oR, any(oUR, oU, oD, oDR), _mm_and_si128(orNotGone(oU, ngUL), orNotGone(oD, ngDL)));
-        const __m128i goneR = _mm_andnot_si128(notGone(cur + x + 1), _mm_set1_epi8(-1));
-        delInner = all(_mm_and_si128(goneR, oL), any(oDL, oD, oU, oUL), _mm_and_si128(orNotGone(oD, ngDR), orNotGone(oU, ngUR)));
-        delEdgeAfter = zero;   // a changed left neighbour is not gone: the inner rule applies,
-        delInnerAfter = zero;  // and it asks for an open one
-    } else {
-        edge = _mm_andnot_si128(notGone(up + x), _mm_set1_epi8(-1));  // gone(U)
-        const __m128i goneD = _mm_andnot_si128(notGone(dn + x), _mm_set1_epi8(-1));
-        delEdge = all(oD, any(oDR, oR, oL, oDL), _mm_and_si128(orNotGone(oR, ngUR), orNotGone(oL, ngUL)));
-        delInner = all(_mm_and_si128(goneD, oU), any(oUL, oL, oR, oUR), _mm_and_si128(orNotGone(oL, ngDL), orNotGone(oR, ngDR)));
-        // The same with the left neighbour neither open nor gone.
-        const __m128i goneUL = _mm_andnot_si128(ngUL, _mm_set1_epi8(-1)), goneDL = _mm_andnot_si128(ngDL, _mm_set1_epi8(-1));
-        delEdgeAfter = all(oD, any(oDR, oR, oDL, zero), _mm_and_si128(orNotGone(oR, ngUR), goneUL));
-        delInnerAfter = all(_mm_and_si128(goneD, oU), any(oUL, oR, oUR, zero), _mm_and_si128(goneDL, orNotGone(oR, ngDR)));
-    }
-    const unsigned edgeMask = static_cast<unsigned>(_mm_movemask_epi8(edge));
-    const unsigned deleteNow = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(edge, delEdge), _mm_andnot_si128(edge, delInner))));
-    const unsigned deleteAfter = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(edge, delEdgeAfter), _mm_andnot_si128(edge, delInnerAfter))));
-    // In the horizontal pass a changed left neighbour is never gone, so the edge rule cannot
-    // apply then; in the vertical pass the edge is decided by the row above alone.
-    const unsigned edgeAfter = kVertical ? edgeMask : 0u;
+    const Neighbours n{RowOfGroup(up + x, m), RowOfGroup(cur + x, m), RowOfGroup(dn + x, m)};
+    const RuleMasks plain = ApplyRules<kVertical>(n);
+    const RuleMasks afterChange = ApplyRules<kVertical>(LeftChanged(n));
     const auto settled = static_cast<std::uint8_t>(m.t);
     const auto deleted = static_cast<std::uint8_t>(kBackground - m.t);
     unsigned changed = 0;
@@ -117,8 +125,9 @@
         const int j = __builtin_ctz(pending);
         const bool after = j > 0 && (changed >> (j - 1) & 1u);
         const unsigned bit = 1u << j;
-        const bool del = ((after ? deleteAfter : deleteNow) & bit) != 0;
-        const bool isEdge = ((after ? edgeAfter : edgeMask) & bit) != 0;
+        const RuleMasks &rule = after ? afterChange : plain;
+        const bool del = (rule.remove & bit) != 0;
+        const bool isEdge = (rule.edge & bit) != 0;
         if (del) {
             cur[x + j] = deleted;
             anyDeleted = true;
@@ -142,13 +151,15 @@
 TAVRIN_WIDE inline __m256i NotGoneWide(const std::uint8_t *q, __m256i goneFrom) {
     return _mm256_cmpeq_epi8(_mm256_subs_epu8(LoadWide(q), goneFrom), _mm256_setzero_si256());
 }
-TAVRIN_WIDE inline __m256i NotWide(__m256i a) { return _mm256_xor_si256(a, _mm256_set1_epi8(-1)); }
-TAVRIN_WIDE inline __m256i OrNotGoneWide(__m256i o, __m256i ng) { return _mm256_or_si256(o, NotWide(ng)); }
-TAVRIN_WIDE inline __m256i AnyWide(__m256i a, __m256i b, __m256i c, __m256i d) {
-    return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-}
-TAVRIN_WIDE inline __m256i AllWide(__m256i a, __m256i b, __m256i c) { return _mm256_and_si256(_mm256_and_si256(a, b), c); }
 TAVRIN_WIDE inline unsigned MaskWide(__m256i v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
+
+// The masks of a row around the thirty-two pixels from q on.
+TAVRIN_WIDE inline RowMasks RowOfWide(const std::uint8_t *q, const Marks m) {
+    const __m256i belowT = _mm256_set1_epi8(static_cast<char>(m.t - 1));
+    const __m256i goneFrom = _mm256_set1_epi8(static_cast<char>(kBackground - m.t));
+    return {MaskWide(OpenWide(q - 1, belowT)), MaskWide(OpenWide(q, belowT)), MaskWide(OpenWide(q + 1, belowT)),
+            ~MaskWide(NotGoneWide(q - 1, goneFrom)), ~MaskWide(NotGoneWide(q, goneFrom)), ~MaskWide(NotGoneWide(q + 1, goneFrom))};
+}
 
 // 0xFF in byte j where bit j of the mask is set.
 TAVRIN_WIDE inline __m256i BytesOfMask(unsigned mask) {
@@ -162,44 +173,15 @@
 template <bool kVertical>
 TAVRIN_WIDE bool ThinGroupWide(const std::uint8_t *up, std::uint8_t *cur, const std::uint8_t *dn, int x, const Marks m,
                                unsigned openMask) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i belowT = _mm256_set1_epi8(static_cast<char>(m.t - 1));
-    const __m256i goneFrom = _mm256_set1_epi8(static_cast<char>(kBackground - m.t));
-    const __m256i oUL = OpenWide(up + x - 1, belowT), oU = OpenWide(up + x, belowT), oUR = OpenWide(up + x + 1, belowT);
-    const __m256i oL = OpenWide(cur + x - 1, belowT), oR = OpenWide(cur + x + 1, belowT);
-    const __m256i oDL = OpenWide(dn + x - 1, belowT), oD = OpenWide(dn + x, belowT), oDR = OpenWide(dn + x + 1, belowT);
-    const __m256i ngUL = NotGoneWide(up + x - 1, goneFrom), ngUR = NotGoneWide(up + x + 1, goneFrom);
-    const __m256i ngDL = NotGoneWide(dn + x - 1, goneFrom), ngDR = NotGoneWide(dn + x + 1, goneFrom);
-    __m256i edge, delEdge, delInner, delEdgeAfter, delInnerAfter;
-    if (!kVertical) {
-        edge = NotWide(NotGoneWide(cur + x - 1, goneFrom));  // gone(L)
-        delEdge = AllWide(oR, AnyWide(oUR, oU, oD, oDR), _mm256_and_si256(OrNotGoneWide(oU, ngUL), OrNotGoneWide(oD, ngDL)));
-        const __m256i goneR = NotWide(NotGoneWide(cur + x + 1, goneFrom));
-        delInner = AllWide(_mm256_and_si256(goneR, oL), AnyWide(oDL, oD, oU, oUL),
-                           _mm256_and_si256(OrNotGoneWide(oD, ngDR), OrNotGoneWide(oU, ngUR)));
-        delEdgeAfter = zero;
-        delInnerAfter = zero;
-    } else {
-        edge = NotWide(NotGoneWide(up + x, goneFrom));  // gone(U)
-        const __m256i goneD = NotWide(NotGoneWide(dn + x, goneFrom));
-        delEdge = AllWide(oD, AnyWide(oDR, oR, oL, oDL), _mm256_and_si256(OrNotGoneWide(oR, ngUR), OrNotGoneWide(oL, ngUL)));
-        delInner = AllWide(_mm256_and_si256(goneD, oU), AnyWide(oUL, oL, oR, oUR),
-                           _mm256_and_si256(OrNotGoneWide(oL, ngDL), OrNotGoneWide(oR, ngDR)));
-        const __m256i goneUL = NotWide(ngUL), goneDL = NotWide(ngDL);
-        delEdgeAfter = AllWide(oD, AnyWide(oDR, oR, oDL, zero), _mm256_and_si256(OrNotGoneWide(oR, ngUR), goneUL));
-        delInnerAfter = AllWide(_mm256_and_si256(goneD, oU), AnyWide(oUL, oR, oUR, zero), _mm256_and_si256(goneDL, OrNotGoneWide(oR, ngDR)));
-    }
-    const unsigned edgeMask = MaskWide(edge);
-    const unsigned deleteNow = MaskWide(_mm256_or_si256(_mm256_and_si256(edge, delEdge), _mm256_andnot_si256(edge, delInner)));
-    const unsigned deleteAfter =
-        MaskWide(_mm256_or_si256(_mm256_and_si256(edge, delEdgeAfter), _mm256_andnot_si256(edge, delInnerAfter)));
-    const unsigned edgeAfter = kVertical ? edgeMask : 0u;
+    const Neighbours n{RowOfWide(up + x, m), RowOfWide(cur + x, m), RowOfWide(dn + x, m)};
+    const RuleMasks plain = ApplyRules<kVertical>(n);
+    const RuleMasks afterChange = ApplyRules<kVertical>(LeftChanged(n));
     // The left-to-right resolution without a loop. Pixel j changes (is deleted or settled) by
     // one rule when pixel j - 1 did not change and by the other when it did: a function of one
     // bit per pixel, given by its values for "did not" (f0) and "did" (f1); a pixel that is not
     // open never changes. Composing these functions over all earlier pixels, doubling the span
     // each step, gives every pixel's outcome at once.
-    unsigned f0 = (deleteNow | edgeMask) & openMask, f1 = (deleteAfter | edgeAfter) & openMask;
+    unsigned f0 = (plain.remove | plain.edge) & openMask, f1 = (afterChange.remove | afterChange.edge) & openMask;
     for (int span = 1; span < 32; span *= 2) {
         const unsigned g0 = f0 << span, g1 = (f1 << span) | ((1u << span) - 1);  // identity before the row's group
         const unsigned h0 = (g0 & f1) | (~g0 & f0), h1 = (g1 & f1) | (~g1 & f0);
@@ -207,8 +189,8 @@
         f1 = h1;
     }
     const unsigned after = f0 << 1;  // pixel j - 1 changed
-    const unsigned deleteMask = openMask & ((after & deleteAfter) | (~after & deleteNow));
-    const unsigned settleMask = openMask & ~deleteMask & ((after & edgeAfter) | (~after & edgeMask));
+    const unsigned deleteMask = openMask & ((after & afterChange.remove) | (~after & plain.remove));
+    const unsigned settleMask = openMask & ~deleteMask & ((after & afterChange.edge) | (~after & plain.edge));
     if ((deleteMask | settleMask) == 0) return false;
     const __m256i current = LoadWide(cur + x);
     __m256i next = _mm256_blendv_epi8(current, _mm256_set1_epi8(static_cast<char>(kBackground - m.t)), BytesOfMask(deleteMask));
